The account preview's `--panel` option takes only a row number, so whoever runs it has to remember which number belongs to which category. A mistyped value is not reported: text that is not a number silently shows the first category. Let `--panel` also accept category names, listed in `--help`. When the account screen is requested with an unknown category, report it and exit with a failure status. The row numbers 0 to 4 must keep working.

The account screen branch passes `parser.value(panel).toInt()` straight to `setCurrentRow`. `toInt` returns 0 for anything that is not a number, and nothing checks its result, so a word and the number 0 are treated alike. `--panel devices` therefore selects row 0, which is Profile. A number past the end, such as `--panel 7`, reaches `setCurrentRow(7)`, a row the list does not have. Combined with `--shot`, either mistake probably still saves a picture, just of the wrong thing, so the error is easy to miss.

I keep the numbers and add names: profile, group, devices, security and data. They follow the order of the `Panel` enum in `AccountScreen`, which also agrees with the existing comment that gives 0 as Profile and 4 as Data. A single `QStringList` in row order is enough, because the index of a name is its row. The same list can supply the names in the help text, the upper bound for numbers and the hint in the error message. Reading the names from the enum's meta-object would also work, but it means stripping the "Panel" suffix from each key, which is more machinery than five short words deserve. The cost is that a new category has to be added to this list as well.

I resolve the value right after `parser.process(app)`, before the local server is created. A bad argument then ends the program with status 1, as a server that cannot listen already does, and the message goes through `qCritical`. Waiting until the account screen branch would mean building things only to abandon them. Resolving early has one catch: the share dialog has no categories, and today `--share --panel 7` simply ignores the panel. I therefore reject an unknown value only when `--share` is absent.

With the present lines, `--panel devices` gives row 0. With the new ones, `toInt` reports failure, the name is found at index 2, and the Devices row is selected. `--panel 3` gives row 3 before and after. `--panel 7` parses as a number but is not below the list's size of 5, so the program prints the message and returns 1. `--panel devcies` is not found, `indexOf` gives -1, and it ends the same way. I lower-case the value before the lookup, so `Group` works as well as `group`. Leaving the option out still yields its default "0", hence Profile.

The comment saying that non-numeric values become 0 is no longer true, so it has to change together with the call, and the description at the top should mention the names. This is a hand-run tool, so I would check it from the command line: each name against its number, one misspelling, the values -1 and 5 just outside the range, and an unknown panel together with `--share`, which must still open the dialog.

@@ -2,7 +2,8 @@
 // served from 127.0.0.1, to look at them without the account servers.
 //   accountpreview [--dark] [--share] [--panel <n>] [--member] [--shot file.png]
 // --share: the share dialog of a note instead of the account screen.
-// --panel: the account screen's category row to show (0 Profile … 4 Data).
+// --panel: the account screen's category to show, by row (0 Profile … 4 Data)
+// or by name (profile, group, devices, security, data).
 // --member: signed in as a plain member instead of the group owner.
 #include "previewsupport.h"
 
@@ -111,13 +112,28 @@
     QCommandLineParser parser;
     const QCommandLineOption dark = Preview::darkOption();
     const QCommandLineOption share(QStringLiteral("share"), QStringLiteral("Show the share dialog."));
-    const QCommandLineOption panel(QStringLiteral("panel"), QStringLiteral("Show category <n>."), QStringLiteral("n"),
-                                   QStringLiteral("0"));
+    // In the order of the account screen's category rows, so the index of a name is its row.
+    const QStringList panelNames{QStringLiteral("profile"), QStringLiteral("group"), QStringLiteral("devices"),
+                                 QStringLiteral("security"), QStringLiteral("data")};
+    const QString panelHint = panelNames.join(QStringLiteral(", "));
+    const QCommandLineOption panel(QStringLiteral("panel"),
+                                   QStringLiteral("Show category <n>, a row number or one of: %1.").arg(panelHint),
+                                   QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption member(QStringLiteral("member"), QStringLiteral("Sign in as a plain member."));
     const QCommandLineOption shot = Preview::shotOption();
     parser.addOptions({dark, share, panel, member, shot});
     parser.addHelpOption();
     parser.process(app);
+
+    // The share dialog has no categories, so with --share the panel is ignored, even an unknown one.
+    bool isNumber = false;
+    const int panelNumber = parser.value(panel).toInt(&isNumber);
+    const int panelRow = isNumber ? panelNumber : int(panelNames.indexOf(parser.value(panel).toLower()));
+    if (!parser.isSet(share) && (panelRow < 0 || panelRow >= panelNames.size())) {
+        qCritical().noquote() << "Unknown panel" << parser.value(panel) << "- use a row number from 0 or one of:"
+                              << panelHint;
+        return 1;
+    }
 
     // If the local server cannot listen, the program exits with 1 before any window is made.
     LumoraTest::TestHttpServer server;
@@ -168,8 +184,8 @@
         auto *screen = new BrioAccount::AccountScreen(&client);
         screen->setWindowTitle(QStringLiteral("Account \u2014 Lumora Notes"));
         screen->resize(860, 600);
-        // A non-numeric --panel value converts to 0, which selects the first category row.
-        screen->categoryList()->setCurrentRow(parser.value(panel).toInt());
+        // An unknown --panel value has already ended the program, so this is one of the named rows.
+        screen->categoryList()->setCurrentRow(panelRow);
         window = screen;
     }
     // The window is allocated with new and is deleted when it closes.
